The refusal tests in the `Usage` suite check the exit code, both output streams and that the printer hears no request, but they do not look at the case's folder afterwards. A run that refuses to put a result file over an input could still damage that input and pass. After each refused command line in the suite, confirm that the input files prepared for the case still hold the same bytes, and that the prepared symbolic links still point where they did. A failure should name the file or link concerned. Program behaviour stays as it is.

`EndsWithItsCodeAndSaysWhy` judges a refused run by what it says and by what the printer hears. It compares the exit code, searches standard error for the expected text, requires an empty standard output and then requires an empty request list. None of these checks looks at `dir`, the temporary folder in which `SetUp` has just prepared the input files and two symbolic links.

That leaves a gap that matters most for the cases about result files. The comments in `SetUp` say that `link.csv` exists for `receipt_over_the_list_through_a_link` and that `report_where_a_link_stands` expects a refusal because its path is a link. The harm such refusals prevent is a user's list being overwritten. If the program opened its output for writing first and compared the paths afterwards, it would truncate the list, print the right message, exit with the right code, and the test would still pass.

Take `not_a_report.json`, which holds `{"printers": 3}`. Suppose a faulty run empties that file and then refuses with the expected text. Today the test passes, because the output is right and the printer has heard nothing. With the new check, reading the file back gives an empty string, which is compared with `{"printers": 3}`, and the test fails with the name `not_a_report.json` in its message.

The links need a check of their own, because comparing bytes through them is not enough. A program can write through `link.csv`, which changes `people.csv`, and the byte comparison of `people.csv` catches that. It can also write a temporary file and rename it over `link.csv`, which leaves `people.csv` intact but destroys the link. I therefore compare the target returned by `read_symlink` with the target the link was created with. In the rename case `link.csv` is a regular file, so the overload taking an `error_code` returns an empty path, and the comparison with the path of `people.csv` fails. For `report-link.json` this is the only comparison that works, since its target is never written and there are no bytes to read.

The expected values should come from the place that creates the files, not from a second table that could drift from `SetUp`. So `write` remembers the bytes it is given under the file's name, and a small `make_link` does the same for a link's target. `write` stops being `const` for this reason, which is harmless because `SetUp` is not `const` either. A file that a later case needs is then covered as soon as it goes through `write`.

An alternative is to snapshot the whole folder before and after the run and compare the two. That would also report new files, but it would assert more than I can be sure of from the fixture: whether some refusal briefly probes an output path and leaves a file there still has to be checked in the program. Keeping to what `SetUp` prepares follows directly from the meaning of a refusal, so I expect it to hold for the program as it stands.

There are a few details to get right. Files are read back in binary mode, matching how `write` creates them, so that newline translation cannot cause a false difference. A deleted file cannot be opened and reads as an empty string, which differs from the recorded bytes because each prepared file has content. The link targets are kept and compared as strings, which gives plain text in a failure message. Both comparisons use `EXPECT_EQ`, so one run reports each damaged file instead of stopping at the first.

The check belongs in the shared test body, because that applies it to each command line of the suite without a new field in `UsageCase`. It goes after the standard output check and before the request check, which stays unchanged. Beyond this, only `<iterator>` for reading a stream into a string and `<map>` for the remembered contents are needed. The existing checks keep their conditions and their messages.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli_process.h"
 #include "common/version.h"
@@ -36,6 +38,10 @@
 class Usage : public testing::TestWithParam<UsageCase> {
 protected:
     platform::TempDir dir{"cli-usage-"};
+    // What SetUp put into dir, by name: each file's bytes and each link's target. expect_untouched
+    // compares the folder with them after the run.
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> links;
     // The printer a refused run must never reach; its address replaces {printer}.
     printer_sim::Simulator printer;
 
@@ -49,16 +55,37 @@
         write("not_a_report.json", "{\"printers\": 3}");
         write("formula.csv", "=HYPERLINK(\"http://a.example/?\"&B2;\"x\"),b1@example.com\n");
         // link.csv is people.csv under another name, for receipt_over_the_list_through_a_link.
-        std::filesystem::create_symlink(dir.path() / "people.csv", dir.path() / "link.csv");
+        make_link("link.csv", "people.csv");
         // elsewhere.json is never written, so this link points at nothing;
         // report_where_a_link_stands still expects a refusal because the path is a link.
-        std::filesystem::create_symlink(dir.path() / "elsewhere.json", dir.path() / "report-link.json");
+        make_link("report-link.json", "elsewhere.json");
         // sub must exist for paths such as {dir}/sub/../people.csv to lead back into {dir}.
         std::filesystem::create_directory(dir.path() / "sub");
     }
     // Binary mode writes the bytes as given, with no newline translation on Windows.
-    void write(const std::string& name, const std::string& bytes) const {
+    void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+        files[name] = bytes;
+    }
+    // A symbolic link called name to target, both directly in the case's folder.
+    void make_link(const std::string& name, const std::string& target) {
+        const std::filesystem::path to = dir.path() / target;
+        std::filesystem::create_symlink(to, dir.path() / name);
+        links[name] = to.string();
+    }
+    // A file's bytes as they are now; empty when it cannot be opened.
+    static std::string bytes_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file still holds what write gave it, and every link is still a link to its target: one
+    // replaced by a regular file reads as an empty target.
+    void expect_untouched() const {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(bytes_of(dir.path() / name), bytes) << name;
+        for (const auto& [name, target] : links) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(dir.path() / name, error).string(), target) << name;
+        }
     }
     // Replaces the first {printer} and the first {dir} in arg; for example, "{dir}/people.csv"
     // becomes the temporary folder's path followed by "/people.csv". The expected error text goes
@@ -86,6 +113,9 @@
     EXPECT_NE(result.err.find(expand(c.err)), std::string::npos) << result.err;
     // A refusal writes nothing to standard output.
     EXPECT_EQ(result.out, "");
+    // A refusal leaves the user's files alone: saying no to a result file over the list is worth
+    // nothing if the list is already gone.
+    expect_untouched();
     // The point of every case: the refusal comes before any request reaches the printer.
     EXPECT_TRUE(printer.state().requests.empty());
 }
